SqliteDatabase::query is harder to follow than its job requires. The loop that steps a statement also decides between success and failure, resets the statement on two separate paths, and converts cells four levels deep. Make the stepping, the cleanup and the cell conversion each readable on their own, so that later changes cannot let the two resets drift apart. Rows, errors and locking must stay as they are.

The loop in query runs forever and sorts out three results of sqlite3_step inside its body. SQLITE_DONE breaks out, any code other than SQLITE_ROW resets the statement and calls fail, and SQLITE_ROW falls through to building a row. Because the error branch leaves from inside the loop, it needs its own sqlite3_reset, while the normal path has another after the loop. Both calls serve the same need: a cached statement must not stay active and hold its locks. Only the first one has a comment saying so.

The simplest fix is to let the loop run only while the code is SQLITE_ROW and to keep rc alive after it. Every way the stepping can end then arrives at a single sqlite3_reset, and one check after it calls fail if rc is not SQLITE_DONE. A scope guard that resets the statement would also remove the duplicate, but it would run the reset after fail has built its exception instead of before. The plain loop keeps today's order and needs no extra type. The code passed to fail must still be the one from sqlite3_step, so the result of sqlite3_reset stays ignored, as it is now.

The cell conversion is a separate concern, so I move it into a free function, cellText, in the anonymous namespace. It needs only the statement and a column index, so it does not have to be a member and the header stays untouched. It returns std::optional<std::string>, which is the element type of SqlRow::cells. The order of the two SQLite calls matters: sqlite3_column_text has to run before sqlite3_column_bytes, so that the length belongs to the converted text. I keep them as two separate statements, together with the comment that explains this.

Take a row holding 7, NULL and a three-byte text with a zero byte in the middle. The present lines give the cells "7", nullopt and a string of size 3, and cellText gives the same three values. For a statement whose first step returns SQLITE_CONSTRAINT, which is 19, the present lines reset it and call fail("step", 19). The new lines skip the loop body, reset it and make the same call. A statement that returns SQLITE_DONE at once yields empty rows in both versions.

Nothing changes for callers, since the signature of query, the row order and the "step" text stay the same. The lock held in turn is a local of query, so it is still released only after the reset, whether query returns or throws. A test should pin down the NULL and embedded-zero cells. It should also run an INSERT that violates a constraint, expect a DatabaseError, and then run the same SQL text with valid values on the same connection, which shows that the cached statement is still usable after a failure.

@@ -28,6 +28,15 @@
   auto m = slot.lock();
   if (!m) slot = m = std::make_shared<std::mutex>();
   return m;
+}
+
+// One cell of the statement's current row as text, or nullopt for NULL.
+std::optional<std::string> cellText(sqlite3_stmt* stmt, int column) {
+  if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return std::nullopt;
+  // Text is fetched before its length, so the byte count matches the converted text and embedded
+  // zero bytes survive.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
 }  // namespace
@@ -118,29 +127,16 @@
   if (!writing_.owns_lock() && !sqlite3_stmt_readonly(stmt)) turn = std::unique_lock(*writeMutex_);
   SqlRows rows;
   const int columns = sqlite3_column_count(stmt);
-  for (;;) {
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      // Resets before throwing, so the cached statement doesn't stay active and hold its locks.
-      sqlite3_reset(stmt);
-      fail("step", rc);
-    }
+  int rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
     SqlRow row;
     row.cells.reserve(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-      if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
-        row.cells.emplace_back(std::nullopt);
-      } else {
-        // Text is fetched before its length, so the byte count matches the converted text and
-        // embedded zero bytes survive.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-        row.cells.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c))));
-      }
-    }
+    for (int c = 0; c < columns; ++c) row.cells.push_back(cellText(stmt, c));
     rows.push_back(std::move(row));
   }
+  // Resets before any throw, so the cached statement doesn't stay active and hold its locks.
   sqlite3_reset(stmt);
+  if (rc != SQLITE_DONE) fail("step", rc);
   return rows;
 }
 
